The supplier search tests click only one row, in a list that is not scrolled and before any details are on view. They then check little more than the supplier number. Most sample suppliers' details are identical, so a detail view that keeps a previous supplier's street or telephone number would pass. The window's position after the click is not checked either, although the comment promises it.

Please cover choosing another supplier while details are already shown, and choosing one at the end of the scrolled list. Each click should confirm that the right supplier's details appear and that nothing moves.

The shared check `pruefen` computes one row, the last one wholly in sight, clicks it through `klickOhneVerschiebung`, and compares `LFNr` with 90000 plus the row index. After that it only asks whether `Straße` and `Bank` are visible and whether at least 12 rows are still whole. That covers the moment when the detail view first appears, but not what a person does next, which is to click another supplier or scroll down and pick one there.

The sample data limits what the check can notice. Every supplier gets the same street ending in 125a and the same telephone number 1234567; of the fields around them, only `LFNr` and `LFName` vary with `i`. A window that updated the number but left the rest of the previous supplier on view could not be caught by comparing those boxes, because the stale value and the right value are the same text.

There is also a gap between the comment and the assertions. The comment says that the window stays where it was and stays on the screen. The screen check runs before the click and is not repeated afterwards. As I know the helper, `klickOhneVerschiebung` compares the window's size, the list's place inside the window and the row's place inside the list, but not the position of the window itself. A window that shifted on the desktop when the details appear would pass.

I therefore give each supplier its own street number and telephone number, built from the loop index. The street number runs from 100 upwards and the telephone number from 1234500, so both keep the same number of digits as before. The column widths and the number of rows in sight should then stay practically what they are now. The fixture keeps each `Lieferant` in `angelegt_` as it writes its line, so the expected values are the very records that went into the table. Rebuilding the expected texts in the check would duplicate the format strings.

The work around one click moves into `waehlen`, which takes the window and a row. It first asserts that the row is wholly in sight, since a click on a hidden row would prove nothing. It then clicks, compares `pos()` with the value taken before, repeats the screen check, and compares number, name, street and telephone with the stored record. The visibility checks and the 12-row check stay and now run after every click. For the details I read `gezeigterLieferant()`, which the window offers publicly as the supplier held by its detail boxes. I leave the notes text out of the comparison, because a rich text box may return line breaks in another form than CR LF, and that is not what these tests are about.

`pruefen` then makes three choices in order. The first is the row it clicks today, with no details on view yet. The second is row 0, clicked while the details of the first choice are shown. The third is the last row, after `scrollToBottom()`. The order matters: the first click must stay first to keep the existing case, and row 0 must come before the scrolling, because afterwards it is out of sight. Since both openings of the window go through `pruefen`, the search on its own and the search beside the order window both get all three.

Suppose 14 rows are whole after the search. Today the test clicks row 13 and expects 90013, and the street would end in 125a whichever supplier was shown. With the new lines row 13 must give 90013, a street ending in 113a and telephone 1234513. Row 0 must then give 90000, 100a and 1234500. If the window kept the street of row 13 at that point, the comparison of 113a with 100a would fail, where nothing today would notice.

The 12-row requirement should also hold at the end of the list. The rows probably all have the same height, and at its lowest position a Qt tree view shows the last row whole with as many whole rows above it as fit. `LieferantGewaehlt` stays true from the first click, so for the second and third it says little; the comparison with the stored record is what shows that the new choice arrived. If `vorher` were 0, the row index would still be clamped to 0, and the sight assertion would stop that choice cleanly.

`pruefen` and `waehlen` need the stored records, so `pruefen` can no longer be static; its calls from the `TEST_F` bodies work the same on the fixture object. A `SCOPED_TRACE` naming the row tells the three choices apart in a failure. The window position is compared inside `EXPECT_TRUE`, because GoogleTest may print a `QPoint` only as raw bytes. The comment at the top and the one above `pruefen` have to describe the three situations, since they speak of a single click now.

@@ -1,6 +1,7 @@
 // The supplier search on a laptop screen: opened from the control centre, alone or beside the order
-// window, its result list shows a dozen suppliers whole, and a click on one shows the details
-// without moving the list or the row.
+// window, its result list shows a dozen suppliers whole, and a click on one shows that supplier's
+// details without moving the window, the list or the row: with no details on view yet, with those
+// of another supplier on view, and at the end of the scrolled list.
 #include "app/app_fixture.h"
 #include "auftraege/ui/auftragserfassung.h"
 #include "common/tabellen.h"
@@ -27,10 +28,10 @@
             lieferanten::Lieferant l;
             l.LFNr = QString::number(90000 + i);
             l.LFName = QStringLiteral("Großhandel Schneider Handwerksbedarf %1").arg(i);
-            l.Straße = QStringLiteral("Bürgermeister-Müller-Straße 125a");
+            l.Straße = QStringLiteral("Bürgermeister-Müller-Straße %1a").arg(100 + i);
             l.PLZ = QStringLiteral("61348");
             l.Wohnort = QStringLiteral("Bad Homburg vor der Höhe");
-            l.Tel = QStringLiteral("1234567");
+            l.Tel = QString::number(1234500 + i);
             l.email = QStringLiteral("bestellung@schneider-grosshandel-handwerksbedarf.de");
             l.Ansprechpartner1 = QStringLiteral("Dr. Johanna Müller-Lüdenscheidt");
             l.Freitext = QStringLiteral("Liefert dienstags\r\nSkonto 2 %");
@@ -38,14 +39,37 @@
             l.Anrede = QStringLiteral("Firma");
             l.Erfassdatum = QStringLiteral("01.02.2020");
             zeilen << l.toRecord().line();
+            angelegt_ << l;
         }
         beispiel::tabelleSchreiben(dataDir(), tabellen::Lieferanten, zeilen);
     }
     static StartForm& start() { return forms::get<StartForm>(); }
 
-    // Rows enough in sight before and after a click on the last row wholly shown; the window, the
-    // list and the row stay where they were, and the window stays on the screen.
-    static void pruefen(LFsuchen& f) {
+    // A click on a row in sight: the window, the list and the row stay where they were, the window
+    // stays on the screen with rows enough in sight, and the details are those of the row's supplier.
+    void waehlen(LFsuchen& f, int zeile) {
+        SCOPED_TRACE(testing::Message() << "Zeile " << zeile);
+        QTreeWidget* liste = f.Suchergebnis;
+        ASSERT_TRUE(testsupport::zeileGanzSichtbar(liste, liste->topLevelItem(zeile)));
+        const QPoint platz = f.pos();
+        EXPECT_EQ(testsupport::klickOhneVerschiebung(liste, zeile), "");
+        EXPECT_TRUE(f.pos() == platz);
+        EXPECT_TRUE(f.screen()->availableGeometry().contains(f.frameGeometry()));
+        ASSERT_TRUE(f.LieferantGewaehlt);
+        const lieferanten::Lieferant& soll = angelegt_.at(zeile);
+        const lieferanten::Lieferant gezeigt = f.gezeigterLieferant();
+        EXPECT_EQ(f.LFNr->text(), soll.LFNr);
+        EXPECT_EQ(gezeigt.LFName, soll.LFName);
+        EXPECT_EQ(gezeigt.Straße, soll.Straße);
+        EXPECT_EQ(gezeigt.Tel, soll.Tel);
+        EXPECT_TRUE(f.Straße->isVisible());
+        EXPECT_TRUE(f.Bank->isVisible());
+        EXPECT_GE(ganzSichtbareZeilen(liste), 12);
+    }
+
+    // Rows enough in sight after the search, then three suppliers chosen one after the other: the
+    // last row wholly shown, the first row, and the last row of the list scrolled to its end.
+    void pruefen(LFsuchen& f) {
         ASSERT_TRUE(f.isVisible());
         f.Command1->click();
         QTreeWidget* liste = f.Suchergebnis;
@@ -54,14 +78,13 @@
         EXPECT_TRUE(f.screen()->availableGeometry().contains(f.frameGeometry()));
         const int vorher = ganzSichtbareZeilen(liste);
         EXPECT_GE(vorher, 12);
-        const int zeile = std::max(0, vorher - 1);
-        EXPECT_EQ(testsupport::klickOhneVerschiebung(liste, zeile), "");
-        ASSERT_TRUE(f.LieferantGewaehlt);
-        EXPECT_EQ(f.LFNr->text(), QString::number(90000 + zeile));
-        EXPECT_TRUE(f.Straße->isVisible());
-        EXPECT_TRUE(f.Bank->isVisible());
-        EXPECT_GE(ganzSichtbareZeilen(liste), 12);
+        waehlen(f, std::max(0, vorher - 1));
+        waehlen(f, 0);
+        liste->scrollToBottom();
+        waehlen(f, liste->topLevelItemCount() - 1);
     }
+
+    QList<lieferanten::Lieferant> angelegt_; // the suppliers of the table, in file order
 };
 
 } // namespace
